The stock effect tests leave parts of the documented behaviour unchecked. The batches that an effect reports back are thrown away, documents are always built for the default warehouse, and a refused line is compared only with the stock figure and not with the movement journal. Please cover exits of batch-controlled articles, with and without a named batch, including which batches are reported and in what order. Also cover documents that act on the second warehouse, and a transfer of an article without batches. Refused lines should be shown to leave the stock, batches or journal they could have touched as they were.

The fixture's `aplicar` calls `aplicar_efeito_stock` inside a transaction, commits, and returns nothing. The header of that function promises a result: the batches the line moved, or none for an article without batches. Since `aplicar` is `void`, a test that goes through it has no access to that result. If the effect took the right quantity but reported the wrong batch, nothing built on this helper would notice. Whoever issues a document probably stores those portions with the line, so the report matters as much as the tables.

The second limit is in `documento`. It fills in the id, the date and the stock value, but never `armazem_id`, so each document it builds keeps the header's default of 1. A transfer can still reach warehouse 2 through `armazem_destino_id`, but an entry, exit or count from this helper acts on warehouse 1. An effect that ignored the document's warehouse and always wrote to 1 would pass.

The third is what gets checked after a refusal. After the exit of 7 units against a stock of 6, the lines there compare the message and then the stock figure. A stray row in `movimentos_stock` would survive that. The line refused for lacking a batch is followed only by a check that stock is 0, although its comment says the whole line rolled back.

I start with the return value. `aplicar` can return the portions as a `Json` array whose objects have the same three fields that `lotes()` selects: `lote`, `quantidade` and `custo`. Expected values can then be written as `Json::parse` texts, as the batch checks already are. Returning the raw vector would work too, but `PorcaoLote` declares no equality operator, so each test would compare members one by one. I leave `validade` out of the array because the order of the portions already shows whether expiry was respected.

The array has to keep the order in which the effect reports the batches. `lotes()` sorts by name, which suits a table read but would hide the very thing I want to pin down. The portions are collected before the commit and returned after it. An effect that throws still leaves `aplicar` before `commit`, so `erro` keeps working unchanged. Calls that ignore the result also still compile, because nothing forces them to use it.

For the warehouse, a second parameter on `documento` with a default of 1 is enough. Calls that pass only the stock value get the document they get today. I prefer this to setting `armazem_id` by hand in each test, because the parameter lets one line read as "an exit from warehouse 2". The comment above the helper has to mention the warehouse too, since the result now follows from two arguments rather than from the FR row.

The order of batches needs a carefully built case. The header of the stock writers says that an exit without a named batch takes the earliest expiry first and leaves batches without expiry for last. In the transfer test the comment says all of B goes before A, but those two batches were probably also entered in that order, in which case the test could not tell expiry from order of entry. So I enter three batches in reverse: S with no expiry, then A expiring in May, then B expiring in March.

With 3 units in S, 5 in A and 4 in B, an exit of 10 must report 4 of B, 5 of A and 1 of S. The costs 700, 600 and 500 show that each portion carries its own batch's cost. Taking batches in order of entry would give 3 of S, 5 of A and 2 of B, so the case fails clearly if the rule is wrong. Under the present helper the same call returns nothing, and the test could only read what is left. Under the new one the three portions are compared in order, and then the stock of 2 and the 2 units remaining in S.

Naming a batch must override expiry. With 5 units in A and 4 in B, an exit of 2 from A reports A alone, even though B expires first. After that the article holds 7 units but A holds only 3. An exit of 4 from A is therefore covered by the article's stock and still has to be refused, because the header says that a named batch must exist and hold the quantity. An exit from a batch X that was never entered is refused for the same reason. I check only that there is a refusal in these two cases, since the header does not give their wording and I should not guess it.

For the other refusals the wording is documented, and the existing exit case already uses it. In the warehouse test, warehouse 1 holds 2 units and warehouse 2 holds 5. An exit of 3 from warehouse 1 must fail with a stock of 2 and a request of 3, because goods elsewhere do not cover it. The same exit from warehouse 2 leaves 2 there, and a count of 6 then raises it by 4. The journal should read 2, 5, -3 and 4, with no trace of the refused exit.

To read the journal I add a helper that lists the signed quantities of the article's movements, oldest first. After the first refused exit it must give 10 and -4. That also shows that a document with stock value 0 wrote no movement, if, as I believe, that step comes before it in the same test. I use exact lists only where articles have no batches. The header speaks of a separate batch journal row, and whether that row goes to another table still has to be checked, so the batch tests do not count movements. The one exception is the line refused for lacking a batch, where the list must be empty either way.

A second small helper reads the quantity of one batch and returns 0 when there is no row. I want it because an emptied batch may stay in the table with quantity 0 or, in principle, disappear, and neither the header nor these tests need to settle that. In the transfer test it lets me check what stays behind. From 4 of B and 5 of A, a transfer of 7 leaves 2 of A and nothing of B in warehouse 1. The transfer without a destination is then followed by both stock figures, 2 and 7.

A transfer of an article without batches deserves its own short case. Out of 10 units, moving 4 leaves 6 in warehouse 1 and puts 4 in warehouse 2, and the reported array is empty. A transfer of 7 must then fail like any exit beyond the stock. Checking the destination after that refusal matters, because a transfer has two sides and only one of them finds the shortage.

I do not assert what an entry or a count reports as moved. The header's sentence covers them in general terms, but it does not say what quantity or cost such a portion carries, so any expectation would rest on a guess. I also leave the article's average cost alone, since no query here reads it. The fixture now names `std::vector` and `std::optional` directly, so the standard headers for them, and for `std::string`, belong among the includes. All the new quantities are whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "apoio/catalogo_de_teste.h"
 #include "apoio/loja_de_teste.h"
 #include "core/erro.h"
@@ -28,9 +32,10 @@
     c.executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
   }
   // Every effect reuses the one FR row made in SetUp; what happens to stock follows from the stock
-  // value passed here, not from the document's type.
-  DocumentoStock documento(int64_t stock) {
+  // value and the warehouse passed here, not from what that row says.
+  DocumentoStock documento(int64_t stock, int64_t armazem = 1) {
     DocumentoStock d;
+    d.armazem_id = armazem;
     d.id = doc;
     d.data_hora = "2025-03-07T10:00:00";
     d.stock = stock;
@@ -43,12 +48,30 @@
     l.quantidade = q;
     return l;
   }
+  // A line of an article that keeps batches; the batch may be left unnamed.
+  LinhaStock linha_com_lote(double q, const std::optional<std::string>& lote = std::nullopt) {
+    LinhaStock l = linha(q);
+    l.controla_lote = true;
+    l.lote = lote;
+    return l;
+  }
+  void entrar_lote(const std::string& lote, double q, const std::optional<std::string>& validade, int64_t custo) {
+    LinhaStock l = linha_com_lote(q, lote);
+    l.validade = validade;
+    l.custo = custo;
+    aplicar(documento(1), l);
+  }
   // When aplicar_efeito_stock throws, commit is not reached and whatever the line had already
-  // written is discarded.
-  void aplicar(const DocumentoStock& d, const LinhaStock& l) {
+  // written is discarded. Gives the batches the effect reports, with the fields of lotes() but in
+  // the order reported.
+  Json aplicar(const DocumentoStock& d, const LinhaStock& l) {
     auto tx = db::iniciar_transacao(loja.pool());
-    aplicar_efeito_stock(tx, d, l);
+    Json movidos = Json::array();
+    for (const auto& p : aplicar_efeito_stock(tx, d, l)) {
+      movidos.push_back(Json{{"lote", p.lote}, {"quantidade", p.quantidade}, {"custo", p.custo}});
+    }
     tx.commit();
+    return movidos;
   }
   // Returns empty text when the line is accepted, so a missing refusal shows up as a mismatch.
   std::string erro(const DocumentoStock& d, const LinhaStock& l) {
@@ -63,6 +86,20 @@
   double stock(int64_t armazem = 1) {
     return loja.pool().obter().real("SELECT quantidade FROM stock WHERE artigo_id = ? AND armazem_id = ?",
                                      {artigo, armazem}).value_or(0);
+  }
+  // What one batch holds; a batch without a row counts as 0.
+  double no_lote(const std::string& lote, int64_t armazem = 1) {
+    return loja.pool().obter().real(
+        "SELECT quantidade FROM lotes WHERE artigo_id = ? AND armazem_id = ? AND lote = ?",
+        {artigo, armazem, lote}).value_or(0);
+  }
+  // The signed quantities of the article's stock movements, oldest first.
+  std::vector<double> movimentos() {
+    const Json registos = loja.pool().obter().linhas(
+        "SELECT quantidade FROM movimentos_stock WHERE artigo_id = ? ORDER BY id", {artigo});
+    std::vector<double> quantidades;
+    for (const Json& m : registos) quantidades.push_back(m.at("quantidade").get<double>());
+    return quantidades;
   }
   Json lotes(int64_t armazem = 1) {
     return loja.pool().obter().linhas(
@@ -81,6 +118,8 @@
   aplicar(documento(-1), linha(4));
   EXPECT_EQ(stock(), 6);
   EXPECT_EQ(erro(documento(-1), linha(7)), "Stock insuficiente para \"Leite\": existência 6, pedido 7.");
+  // Only the entry and the accepted exit reached the journal.
+  EXPECT_EQ(movimentos(), (std::vector<double>{10, -4}));
   EXPECT_EQ(stock(), 6);
   // The same 7 units are accepted once the line allows negative stock: 6 - 7 = -1.
   LinhaStock negativo = linha(7);
@@ -94,6 +133,8 @@
   sem_lote.controla_lote = true;
   EXPECT_EQ(erro(documento(1), sem_lote), "Indique o lote de \"Leite\" (artigo com controlo de lotes).");
   EXPECT_EQ(stock(), 0);  // the whole line rolled back
+  EXPECT_TRUE(movimentos().empty());
+  EXPECT_TRUE(lotes().empty());
   // A credit note without a batch takes it from the origin document's line.
   auto c = loja.pool().obter();
   int64_t fatura = teste::inserir_documento(c, "FT", 1);
@@ -131,8 +172,13 @@
   EXPECT_EQ(stock(2), 7);
   // Earliest expiry first: all of B (4), then 3 of A.
   EXPECT_EQ(lotes(2), Json::parse(R"([{"custo":700,"lote":"A","quantidade":3.0},{"custo":700,"lote":"B","quantidade":4.0}])"));
+  // What stays behind: 2 of A and nothing of B.
+  EXPECT_EQ(no_lote("A"), 2);
+  EXPECT_EQ(no_lote("B"), 0);
   ts.armazem_destino_id.reset();
   EXPECT_EQ(erro(ts, linha(1)), "Indique o armazém de destino da transferência.");
+  EXPECT_EQ(stock(1), 2);
+  EXPECT_EQ(stock(2), 7);
 }
 
 TEST_F(EfeitosStock, InventarioMoveADiferenca) {
@@ -161,5 +207,60 @@
   EXPECT_EQ(stock(), 14.5);
 }
 
+TEST_F(EfeitosStock, CadaDocumentoMoveOSeuArmazem) {
+  aplicar(documento(1), linha(2));
+  aplicar(documento(1, 2), linha(5));
+  EXPECT_EQ(stock(1), 2);
+  EXPECT_EQ(stock(2), 5);
+  // The 5 in the other warehouse do not cover a shortage in this one.
+  EXPECT_EQ(erro(documento(-1), linha(3)), "Stock insuficiente para \"Leite\": existência 2, pedido 3.");
+  aplicar(documento(-1, 2), linha(3));
+  // Warehouse 2 is left with 2, so a count of 6 there moves 4.
+  aplicar(documento(3, 2), linha(6));
+  EXPECT_EQ(stock(1), 2);
+  EXPECT_EQ(stock(2), 6);
+  EXPECT_EQ(movimentos(), (std::vector<double>{2, 5, -3, 4}));
+}
+
+TEST_F(EfeitosStock, SaidaSemLoteSegueAValidade) {
+  // Entered in the reverse of the order in which they must leave, so that order of entry cannot
+  // pass for order of expiry. S has no expiry and goes last.
+  entrar_lote("S", 3, std::nullopt, 500);
+  entrar_lote("A", 5, "2026-05-01", 600);
+  entrar_lote("B", 4, "2026-03-01", 700);
+  EXPECT_EQ(aplicar(documento(-1), linha_com_lote(10)),
+            Json::parse(R"([{"custo":700,"lote":"B","quantidade":4.0},{"custo":600,"lote":"A","quantidade":5.0},
+                            {"custo":500,"lote":"S","quantidade":1.0}])"));
+  EXPECT_EQ(stock(), 2);
+  EXPECT_EQ(no_lote("S"), 2);
+}
+
+TEST_F(EfeitosStock, SaidaDoLoteIndicado) {
+  entrar_lote("A", 5, "2026-05-01", 600);
+  entrar_lote("B", 4, "2026-03-01", 700);
+  // The named batch is used although B expires first.
+  EXPECT_EQ(aplicar(documento(-1), linha_com_lote(2, "A")),
+            Json::parse(R"([{"custo":600,"lote":"A","quantidade":2.0}])"));
+  // The article still has 7, but A holds only 3 of them and X does not exist.
+  EXPECT_NE(erro(documento(-1), linha_com_lote(4, "A")), "");
+  EXPECT_NE(erro(documento(-1), linha_com_lote(1, "X")), "");
+  EXPECT_EQ(no_lote("A"), 3);
+  EXPECT_EQ(no_lote("B"), 4);
+  EXPECT_EQ(stock(), 7);
+}
+
+TEST_F(EfeitosStock, TransferenciaDeArtigoSemLotes) {
+  aplicar(documento(1), linha(10));
+  DocumentoStock ts = documento(2);
+  ts.armazem_destino_id = 2;
+  EXPECT_EQ(aplicar(ts, linha(4)), Json::array());  // no batches to report
+  EXPECT_EQ(stock(1), 6);
+  EXPECT_EQ(stock(2), 4);
+  // A refused transfer leaves both sides as they were.
+  EXPECT_EQ(erro(ts, linha(7)), "Stock insuficiente para \"Leite\": existência 6, pedido 7.");
+  EXPECT_EQ(stock(1), 6);
+  EXPECT_EQ(stock(2), 4);
+}
+
 }  // namespace
 }  // namespace mercalo::emissao
